Some tests for sweep grids and axis texts are hard to read because setup is mixed with what they check. The test of point order copies the default axes by hand and casts parameters to array indexes. It then overwrites those same axes to check how an oversized grid is counted. The test of unusable axis texts carries its own exception handling inside its loop. Please let these tests state just their inputs and expectations, and let the oversized count fail or pass on its own. Every existing check must stay as strict as it is today.

The test of point order needs a grid with two models, two gammas and three subject counts. To get one, it creates an array of axes, creates a default `Grid`, copies each axis across in a loop, and then overwrites two entries through `static_cast<std::size_t>(Parameter::...)`. Only the models and the two value lists matter to the reader. The rest is mechanics, and it comes before the first expectation.

The same function then does a second job. It assigns 100 copies of `0.5f` to every axis in that same array and checks that `PointCount()` gives `kMaxPoints + 1`. This has nothing to do with the order of points. It sits there because the array is at hand, and for that reason the array has to stay mutable. There is also an `ASSERT_EQ` on the count of 12 earlier in the function. If that assertion fails, the function returns and the oversized grid is never checked, although its result could help to explain the failure.

The loop over unusable texts has a different kind of noise. Its real expectation is one comparison: the message of the `AxisError` must equal `c.problem`. That comparison lies inside a catch handler, while the case of an accepted text is handled by `ADD_FAILURE()` in the try block. A comment has to explain when that line is reached and what happens to other exception types. I would rather have an ordinary `EXPECT_EQ` in the loop and keep the control flow in one small function.

For the grids I choose a function, `GridWith`, that takes the models and a list of parameters with their new values. It starts from the axes of a default `Grid`, replaces the values that are named, and returns the finished grid. Returning only an array of default axes would be smaller, but the test would still have to cast each `Parameter` to an index. With `GridWith` the casts are in one place, and the test can hold a `const Grid` with no array beside it. Writing out all six axes in the test is no better, because it would repeat defaults that the grid already knows.

`GridWith` replaces only `values` and leaves `scale` as the default grid has it, which is exactly what the present assignments do. Parameters that are not named keep their default axes, so any expectation about an unchanged parameter still tests the real defaults. With gamma set to `0.1f, 0.2f` and subjects to `1.0f, 2.5f, 3.5f`, the present lines build a grid of 2 times 2 times 3, which is 12 points. The new call passes the same models and the same values, so the count is 12 again and the points are numbered identically.

For the axis texts I choose a function, `ProblemOf`, that returns the message of the `AxisError`, or the word "accepted" if nothing is thrown. I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the message. Keeping `ADD_FAILURE()` inside the function is also possible, but then it would have to return some string as well, and one bad text would be reported twice. A plain return value leaves the decision to the single `EXPECT_EQ`.

The strictness of that loop has to survive. Suppose `ParseAxis` wrongly accepts a text. Today `ADD_FAILURE()` reports "accepted" for that case and the loop goes on. With the function, `EXPECT_EQ` compares "accepted" with the expected problem, reports both strings, and the loop also goes on. This works because "accepted" is not the reason given for any bad text. If the wrong message is thrown, both forms compare the same two strings. An exception of another type still passes the handler and fails the test, and the `SCOPED_TRACE` on `c.text` still names the input.

The oversized grid becomes a test of its own, `PointCountStopsJustBeyondTheLimit`. It no longer needs default axes at all, since every value list is replaced anyway. It fills a fresh array with one `Axis` of scale `Scale::kList` and 100 values. With one model and six axes that makes 100^6, or 10^12, combinations, far above the `kMaxPoints` of 10,000,000. The expected count therefore remains `kMaxPoints + 1`, just as with the shared array. I put the product in the comment, so that a reader can see at once why this grid is over the limit.

The includes need a little care. The tests use `std::array` today without naming its header directly, and it arrives through `sweep/grid.h`. Since the new function relies on `std::array`, `std::pair` and `std::move`, I include `<array>` and `<utility>` explicitly. The nested braces in the call to `GridWith` are ordinary list initialisation of a vector of pairs, so they need no extra type names at the call.

No new behaviour needs pinning down, because the program itself does not change. What matters is that the expectations keep their values: the 12 points, the exact problem texts from the table, and `kMaxPoints + 1` for the large grid. The visible difference is one more test name in the results, and a failure in the point order can no longer hide the result for the oversized count.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pkhsim::sweep {
 namespace {
+
+// A grid of `models` in which each parameter in `changes` takes the values given there. The others
+// keep the axes of a default grid.
+Grid GridWith(
+    std::vector<LearningModel> models,
+    const std::vector<std::pair<Parameter, std::vector<float>>>& changes) {
+  const Grid defaults;
+  std::array<Axis, kParameterCount> axes;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    axes[i] = defaults.axis(static_cast<Parameter>(i));
+  }
+  for (const auto& [parameter, values] : changes) {
+    axes[static_cast<std::size_t>(parameter)].values = values;
+  }
+  return Grid(std::move(models), std::move(axes));
+}
+
+// The reason ParseAxis gives for refusing `text`, or "accepted" if it throws nothing. An exception
+// of another type passes the handler and fails the calling test.
+std::string ProblemOf(Parameter parameter, const char* text) {
+  try {
+    ParseAxis(parameter, text);
+  } catch (const AxisError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(ParseAxisTest, ListsAndRangesGiveTheirValuesInSinglePrecision) {
   // Log values worked independently as powers of ten.
@@ -104,14 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseAxis(c.parameter, c.text);
-      // Reached only if nothing was thrown. An exception of another type passes the handler and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const AxisError& error) {
-      EXPECT_EQ(std::string(error.what()), c.problem);
-    }
+    EXPECT_EQ(ProblemOf(c.parameter, c.text), c.problem);
   }
   // Models keep the order given, and names must match in case.
   EXPECT_EQ(
@@ -122,16 +144,10 @@
 }
 
 TEST(GridTest, PointsRunModelSlowestAndSubjectsFastest) {
-  std::array<Axis, kParameterCount> axes;
-  const Grid defaults;
-  // A default grid supplies the axes, so the parameters not set below keep their default values.
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    axes[i] = defaults.axis(static_cast<Parameter>(i));
-  }
-  axes[static_cast<std::size_t>(Parameter::kGamma)].values = {0.1f, 0.2f};
-  axes[static_cast<std::size_t>(Parameter::kSubjects)].values = {1.0f, 2.5f,
-                                                                 3.5f};
-  const Grid grid({LearningModel::PKH, LearningModel::PKHPlus}, axes);
+  const Grid grid =
+      GridWith({LearningModel::PKH, LearningModel::PKHPlus},
+               {{Parameter::kGamma, {0.1f, 0.2f}},
+                {Parameter::kSubjects, {1.0f, 2.5f, 3.5f}}});
   // 2 models times 2 gammas times 3 subject counts.
   ASSERT_EQ(grid.PointCount(), 12u);
   // Point 6 is index 5 = 0 * 6 + 1 * 3 + 2: first model, second gamma, third subject count.
@@ -159,9 +175,13 @@
     EXPECT_EQ(params.beta_e, 0.01f);
     EXPECT_EQ(params.startalpha, 0.5f);
   }
-  // Grids beyond the limit are counted as just beyond it, without
-  // overflowing.
-  for (auto& axis : axes) axis.values.assign(100, 0.5f);
+}
+
+TEST(GridTest, PointCountStopsJustBeyondTheLimit) {
+  // Grids beyond the limit are counted as just beyond it, without overflowing. Six axes of 100
+  // values each make 100^6 = 10^12 points.
+  std::array<Axis, kParameterCount> axes;
+  axes.fill({Scale::kList, std::vector<float>(100, 0.5f)});
   // Building so large a grid must still succeed; its count is what shows that it is over the
   // limit.
   EXPECT_EQ(Grid({LearningModel::PKH}, axes).PointCount(), kMaxPoints + 1);
